When the Box settings on an installation are wrong, the sign-in hides the cause. If a setting is unusable before the browser opens, the log gives one sentence covering the API key, the client secret and the redirect address together. If the token endpoint rejects the client itself, the attempt ends as Refused without any text, as if the user's code had been turned down. Have the log name each setting at fault and why, and have a rejected client end as Failed with the existing "not set up" text. Other refusals stay Refused, and the log must contain no setting's value.

The present code has two places where a wrong configuration comes to light. The first is the large condition in `begin`, which tests the redirect setting, the API key and the client secret together. The second is the callback in `codeArrived`, where the token endpoint has its first chance to judge the credentials. Both places detect that something is wrong, but neither passes on what it is, so whoever has to repair the installation gets little help.

In `begin`, one `if` joins the checks with `||`: an unparsable redirect, a wrong scheme, a wrong host, a port out of range, an empty key and an empty secret. Whichever operand is true, the same log line follows, saying that one of two settings is empty or that a third is not a loopback address. The code knows the exact answer while it evaluates the condition and then discards it.

In `codeArrived`, `refusesCode` looks only at whether an answer was received and at its status. A 400 or a 401 gives `SignInOutcome::Kind::Refused` with an empty description. That is right when the code has expired or was already used. It is wrong when the endpoint says that the client is unknown or its secret does not match, because no new attempt by the user can change that answer. The user probably concludes that permission was not granted and tries again, with the same result.

The endpoint does tell these cases apart. OAuth 2 defines the `error` member of the answer for this purpose, and `BoxAnswers::errorCode` already extracts it, returning an empty string when the body does not contain it. Two of the standard codes concern the client rather than the code: `invalid_client` for failed client authentication, and `unauthorized_client` for a client that may not use this grant. I treat those two as configuration faults and leave `invalid_grant` and every other value as a refusal.

For the outcome I reuse `notSetUp` instead of writing a second user text. The person signing in cannot act on the difference between a missing secret and a wrong one, and the existing text already describes the situation correctly. The difference matters to whoever maintains the settings, so it belongs in the log. `notSetUp` therefore takes the cause and logs it, which keeps the "Cannot sign in: " prefix in one place for both callers.

Another way would be to treat any 401 as a client fault and any 400 as a refused code. It needs no look at the body, but it is unreliable: the OAuth specification lets a server answer `invalid_client` with either status. Reading the error code inside the existing 400 and 401 gate is more accurate. It also leaves other statuses alone, so a 500 still goes through `failure` and reports its number.

For the settings I separate reading from judging. `loopbackRedirect` turns the redirect text into a port and a path, or into a fault phrase. `settingFaults` then collects the faults of all three settings into one string, and an empty string means that `begin` may go on. I collect them all and do not stop at the first, because someone who fixes the key only to learn afterwards that the secret is also empty needs an extra round for nothing.

Take an installation with a key, an empty secret and a redirect setting whose host is `localhost`. Today the host comparison fails and the log says that the key or the secret is empty, or that the redirect is not a loopback address. With the new lines the log reads "Cannot sign in: BOX_CLIENT_SECRET is empty; BOX_REDIRECT_URI does not name the host 127.0.0.1". The key is not mentioned, since nothing is wrong with it. The user's text is the same in both versions.

For the second place, take a token answer with status 401 and the body `{"error":"invalid_client"}`. Under the present lines `refusesCode` is true and the attempt ends as `Refused` with no description. Under the new lines `refusal` finds the code in `clientFaults`, so the attempt ends as `Failed` with "Box is not set up on this installation.", and the log names the two settings to check. With status 400 and `invalid_grant` the loop finds no match and the outcome is `Refused`, exactly as before.

The set of redirect settings that are accepted must not shift. The scheme, the host and the port bounds are compared with the same values as now, and a missing port still counts as 0, which lets the listener take a free one. A redirect without a path still listens on "/", now through the default value of `path` in `LoopbackRedirect`. An empty redirect setting gets its own phrase because "is empty" is clearer than a complaint about a malformed URL. It is rejected today as well, since it is not an absolute URL.

Logging from the token callback raises a small question about abandoned attempts. `refusal` is evaluated before `end` is called, so the attempt check inside `end` would come too late to keep a stale answer out of the log. I therefore compare `attempt` with `self->attempt_` at the top of the callback. The user-visible result does not change, because the answers of an abandoned attempt are already meant to be dropped.

The log must stay free of secrets, and `Log` states that rule itself. The fault phrases are fixed texts next to setting names, so neither the key, the secret nor the redirect value is ever joined into the line. I also do not log the error code as the server sent it. Only the prepared meaning from `clientFaults` is written, so a strange answer body cannot put arbitrary text into the log.

`refusesCode` no longer describes what its result means, because a true result may now concern the client. I rename it `refusesExchange` and adjust the comments on it and on the status constants. It sits in the anonymous namespace, so nothing elsewhere can depend on the old name. The class comment in the header promises `Refused` for an `error` return and for a refused code. Both remain true, since a rejected client is neither of them.

Tests should pin down both places. For `begin`, I would capture the log through `Log::setSink` and check that one bad setting names only itself, that two bad settings are both named, and that no configured value appears. For the exchange, 400 and 401 with `invalid_client` or `unauthorized_client` should give `Failed`, while `invalid_grant` and a body that is not JSON should give `Refused`. Any existing test that expects `Refused` for a rejected client would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs one browser sign-in attempt at a time. begin checks the credentials and the account
  * record's name, then starts a loopback listener whose callback feeds codeArrived; that step
  * exchanges the code for tokens, and tokensArrived reads the current user and saves the account.
+ * Settings that begin finds unusable, and a client that the token endpoint does not accept, end the
+ * attempt as not set up, with the cause in the log.
  * Every step carries the attempt number taken in begin and drops its work once attempt_ has moved
  * on, which abandon and each new begin cause. Callbacks hold the flow only weakly, so a destroyed
  * flow reports nothing, and end clears done_ so it runs at most once per attempt.
@@ -23,23 +25,91 @@
 
 namespace {
 
-// Token endpoint statuses that count as a refusal of the code; any other failed status is a plain
-// failure.
+// Token endpoint statuses that count as a refusal of the exchange; any other failed status is a
+// plain failure.
 constexpr int badRequest = 400;
 constexpr int unauthorized = 401;
 
-// A token endpoint's refusal of the code (rather than a failure on the way).
-bool refusesCode(const URLAnswer& answer)
+// The OAuth error codes of a refused exchange that concern this installation's client rather than
+// the code, with what each one says about the settings.
+struct ClientFault {
+    const char* errorCode;
+    const char* meaning;
+};
+constexpr ClientFault clientFaults[] = {
+    {"invalid_client", "the token endpoint does not accept BOX_API_KEY or BOX_CLIENT_SECRET"},
+    {"unauthorized_client", "the token endpoint does not let BOX_API_KEY exchange a code"},
+};
+
+// A token endpoint's refusal of the exchange (rather than a failure on the way).
+bool refusesExchange(const URLAnswer& answer)
 {
     // received is checked first, so a transport failure with no status is never taken for a
     // refusal.
     return answer.received && (answer.status() == badRequest || answer.status() == unauthorized);
 }
 
-// Box cannot sign in here: its API key, client secret or loopback redirect setting is missing or unusable.
-SignInOutcome notSetUp()
-{
+// Box cannot sign in here: its API key, client secret or loopback redirect setting is missing,
+// unusable or not accepted. The user sees one text for all of these; `cause` goes to the log and
+// never holds a setting's value.
+SignInOutcome notSetUp(const std::string& cause)
+{
+    Log::line("BoxSignInFlow", "Cannot sign in: " + cause);
     return {SignInOutcome::Kind::Failed, L("Box is not set up on this installation.")};
+}
+
+// The outcome of an exchange that refusesExchange: a fault of this installation's client is not set
+// up, anything else is a refused code.
+SignInOutcome refusal(const URLAnswer& answer)
+{
+    const std::string code = BoxAnswers::errorCode(answer.body);
+    for (const ClientFault& fault : clientFaults) {
+        if (code == fault.errorCode) return notSetUp(fault.meaning);
+    }
+    return {SignInOutcome::Kind::Refused, {}};
+}
+
+// What the loopback listens on, as the redirect setting gives it.
+struct LoopbackRedirect {
+    uint16_t port = 0; // 0 takes a free one
+    std::string path = "/"; // kept when the setting has no path
+    std::string fault; // why the setting cannot be used; empty when it can
+};
+
+LoopbackRedirect loopbackRedirect(const std::string& redirectURI)
+{
+    LoopbackRedirect redirect;
+    auto url = URL::parse(redirectURI);
+    const int port = url ? url->port().value_or(0) : 0;
+    if (redirectURI.empty()) {
+        redirect.fault = "is empty";
+    } else if (!url) {
+        redirect.fault = "is not a well-formed absolute URL";
+    } else if (url->scheme() != "http") {
+        redirect.fault = "does not have the scheme http";
+    } else if (url->host() != "127.0.0.1") {
+        redirect.fault = "does not name the host 127.0.0.1";
+    } else if (port < 0 || port > 65535) {
+        redirect.fault = "has a port outside 0 to 65535";
+    } else {
+        redirect.port = uint16_t(port);
+        if (!url->percentEncodedPath().empty()) redirect.path = url->percentEncodedPath();
+    }
+    return redirect;
+}
+
+// Every setting that keeps a sign-in from starting, by name and with its fault; empty when none does.
+std::string settingFaults(const BoxSignInFlow::Credentials& credentials, const LoopbackRedirect& redirect)
+{
+    std::string faults;
+    auto add = [&faults](const char* name, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + " " + fault;
+    };
+    if (credentials.apiKey.empty()) add(setting::BoxAPIKey, "is empty");
+    if (credentials.clientSecret.empty()) add(setting::BoxClientSecret, "is empty");
+    if (!redirect.fault.empty()) add(setting::BoxRedirectURI, redirect.fault);
+    return faults;
 }
 
 // An item of the user's holds the name of the account record, which a sign-in never writes over.
@@ -89,15 +159,11 @@
     done_ = std::move(done);
     std::weak_ptr<BoxSignInFlow> weak = weak_from_this();
 
-    auto redirect = URL::parse(credentials_.redirectURI);
+    const LoopbackRedirect redirect = loopbackRedirect(credentials_.redirectURI);
+    const std::string faults = settingFaults(credentials_, redirect);
     std::optional<SignInOutcome> cannotBegin;
-    if (!redirect || redirect->scheme() != "http" || redirect->host() != "127.0.0.1" ||
-        redirect->port().value_or(0) < 0 || redirect->port().value_or(0) > 65535 || credentials_.apiKey.empty() ||
-        credentials_.clientSecret.empty()) {
-        Log::line("BoxSignInFlow",
-                  "Cannot sign in: BOX_API_KEY or BOX_CLIENT_SECRET is empty, or BOX_REDIRECT_URI is "
-                  "not an http://127.0.0.1 address");
-        cannotBegin = notSetUp();
+    if (!faults.empty()) {
+        cannotBegin = notSetUp(faults);
     } else if (!BoxAccount::userFileIsOursOrAbsent()) {
         Log::line("BoxSignInFlow", "Cannot sign in: an item of the user's holds the account record's name");
         cannotBegin = recordInTheWay();
@@ -110,15 +176,13 @@
         });
         return {};
     }
-    // A redirect with no path listens on "/".
-    const std::string path = redirect->percentEncodedPath().empty() ? "/" : redirect->percentEncodedPath();
     const std::string state = OAuth2::newState();
     // The redirect URI is filled in only after the loopback is created, from the loopback itself.
     // The callback shares the string, so the code exchange sends the same redirect URI that the
     // authorization URL carried.
     auto shared = std::make_shared<std::string>();
     loopback_ = OAuthLoopback::create(
-        uint16_t(redirect->port().value_or(0)), state, [weak, attempt, shared](const OAuthLoopback::Result& result) {
+        redirect.port, state, [weak, attempt, shared](const OAuthLoopback::Result& result) {
             auto self = weak.lock();
             if (!self) return;
             switch (result.kind) {
@@ -133,7 +197,7 @@
                                  loopbackEndedWithoutReturn(result.kind == OAuthLoopback::Result::Kind::TimedOut));
             }
         });
-    *shared = loopback_->redirectURI(path);
+    *shared = loopback_->redirectURI(redirect.path);
     // With no port bound there is no redirect to give the browser, so no authorization URL is
     // returned.
     if (loopback_->port() == 0) return {};
@@ -158,10 +222,11 @@
         BoxRequests(endpoints_, {}).exchangeCode(code, credentials_.apiKey, credentials_.clientSecret, redirectURI),
         [weak, attempt](const URLAnswer& answer) {
             auto self = weak.lock();
-            if (!self) return;
-            // A 400 or 401 answer is Refused before the ok check would turn it into a generic
-            // failure.
-            if (refusesCode(answer)) return self->end(attempt, {SignInOutcome::Kind::Refused, {}});
+            // An abandoned attempt's answer is dropped before refusal could write to the log.
+            if (!self || attempt != self->attempt_) return;
+            // A 400 or 401 answer is sorted before the ok check would turn it into a generic
+            // failure: a client that is not accepted is not set up, anything else is Refused.
+            if (refusesExchange(answer)) return self->end(attempt, refusal(answer));
             // A successful answer whose body does not yield tokens is still a failure, reported by
             // its status.
             auto tokens = answer.ok() ? BoxAnswers::tokens(answer.body) : std::nullopt;
